The placement benchmarks time the pose on a roll from 10 to 10,000 pieces, with repeated motifs and with all motifs different, but nothing measures the pose on plates by size. A slowdown in `Calculs::surPlaques`, or a cost that climbs too fast with the piece count, would not stand out.

Please measure plates as rolls are measured: same piece counts, same two motif mixes, with `croissance` and `matiere_sur_borne` published. Growth must compare plates with plates and rolls with rolls, even in a filtered run. The existing roll benchmarks must keep their names and the meaning of their counters.

The size-by-size measurement lives in `poserSurRouleau`, which is tied to the roll in three ways. It fixes a `laize` of 160, it calls `Calculs::surRouleau` inside the timed loop, and it computes the surface bound as `aire / laize / 100.0`, which is a length in metres. The two registered families that go from 10 to 10,000 pieces, `surRouleau` and `surRouleauMotifsTousDifferents`, both go through it, so neither of them says anything about plates.

`Calculs` also offers `surPlaques`, which takes the same items plus a plate width and height, and returns the same `Pose` type. The `repartirPuisBesoins` benchmark probably reaches that function for some of its elements, but it mixes assignment, rolls and plates at a single job size. It therefore cannot show how the plate pose alone behaves as the number of pieces rises. That growth is exactly what the roll families publish, and plates deserve the same treatment.

The first option is to copy `poserSurRouleau` into a plate version. That would duplicate the timing, the growth lookup and the counters, and the two copies could drift until their figures were no longer comparable. Only two things really depend on what receives the pieces: the call to `Calculs` and the formula for the bound. I prefer to keep one measuring function, renamed `mesurerPose`, and give it a `Support` value that is either `Rouleau` or `Plaque`.

I considered passing a lambda for the pose and another for the bound. An enum is simpler here, because the support is also needed as part of the key under which timings are stored, and a lambda cannot serve as a map key. Two small functions, `poser` and `borneDesSurfaces`, each branch on the enum. The branch in `poser` does run inside the timed loop, but a single comparison per call should be negligible next to the pose of even 10 pieces.

The key needs care. Today `tempsParTaille` is indexed by the piece count and the `toutesDifferentes` flag. If plates shared that map unchanged, a complete run in registration order would probably still look right, because each plate size would overwrite the roll entry before the next plate size reads it. A filtered run would not be safe: with only `surRouleau/10` and `surPlaques/100` selected, the second would look up `{10, false}`, find the roll's time and publish a ratio between two different algorithms.

With the support as the first component of the key, the roll run stores its time under `{Support::Rouleau, 10, false}` and the plate run looks for `{Support::Plaque, 10, false}`. It finds nothing, and the existing test against `temps.end()` then leaves `croissance` out. An absent counter is the honest answer when the previous size of the same series has not been run. The 10-piece runs behave the same way as today, since 10 / 10 gives 1 and no run has that size.

The bound must be expressed in the unit of `quantiteConsommee`, which is metres for a roll and a fractional number of plates for plates. Take one motif of 100 by 50 cm in 4 copies, so an area of 20,000 cm². The present formula gives 20,000 / 160 / 100, which is 1.25 m of roll, and the new code gives the same figure for `Support::Rouleau` because it performs the same divisions in the same order. For `Support::Plaque` it gives 20,000 / (305 × 205), which is about 0.32 plate. Dividing a number of plates by 1.25 m would have produced a ratio with no meaning.

I take 305 by 205 cm for the plate because that is the format of the plates in the stock the benchmarks share, just as 160 is one of its roll widths. The drawn sides go up to 150 cm, so each piece fits on such a plate in either orientation, and the measurement is not dominated by pieces that have to be cut. The dimensions become named constants next to the enum, since both the pose and the bound use them and they must agree.

The roll results should mean what they meant before. `surRouleau` is still called with a width of 160 and an overlap of 0, the items come from the same call to `pieces`, and the counters keep their names. The two existing benchmark functions keep their names too, so a filter or a comparison with saved figures still finds them. The plate families follow the same pattern, as `surPlaques` and `surPlaquesMotifsTousDifferents`, with the same four sizes and the same microsecond unit.

The heaviest new case is 10,000 motifs, all different, on plates. I do not know its cost in advance, and if the plate pose grows steeply, that run will lengthen the whole benchmark. I keep it all the same, because a steep growth is what the measurement exists to reveal, and 10,000 pieces stays well below the `piecesMax` limit of 100,000 that `Calculs` declares. Someone in a hurry can leave it out with a filter.

The opening comment also has to change, since it announces a pose on a roll only, and so does the remark beside `matiere_sur_borne`, which speaks of the surface bound on the roll width. The map key becomes a `std::tuple`, so `<tuple>` joins the standard headers. I give that key the alias `Serie`, with a comment on its three components, because a bare tuple with an integer and a boolean in it is hard to read.

This is a benchmark, so I see no assertion to write, but a few checks are worth making by hand. A full run should list four plate sizes for each of the two motif mixes, with `croissance` missing at 10 and present from 100 onwards. A run filtered to roll size 10 and plate size 100 should show no `croissance` on the plate line. The plate `matiere_sur_borne` should probably sit at 1 or slightly above, and a value far from that would point to a unit mistake in `borneDesSurfaces`.

@@ -1,6 +1,6 @@
 // Le placement des pièces, refait par la fiche travail à chaque modification :
-// répartition puis besoins d'un travail de 50 éléments, et pose sur rouleau
-// de 10 à 10 000 pièces (croissance d'une taille à l'autre en rapport).
+// répartition puis besoins d'un travail de 50 éléments, et pose sur rouleau ou
+// sur plaques de 10 à 10 000 pièces (croissance d'une taille à l'autre en rapport).
 
 #include "outils/calculs.h"
 #include "outils/repartition.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -63,47 +64,82 @@
     return items;
 }
 
-// Temps par appel de chaque taille, pour publier la croissance d'une taille à la suivante.
-std::map<std::pair<long, bool>, double> &tempsParTaille()
+// Ce qui reçoit les pièces : une laize et un format de plaque pris dans le parc.
+enum class Support { Rouleau, Plaque };
+
+constexpr double laizeCm = 160;
+constexpr double largeurPlaqueCm = 305;
+constexpr double hauteurPlaqueCm = 205;
+
+Pose poser(Support support, const std::vector<Calculs::Item> &items)
 {
-    static std::map<std::pair<long, bool>, double> temps;
+    if (support == Support::Plaque)
+        return Calculs::surPlaques(items, largeurPlaqueCm, hauteurPlaqueCm);
+    return Calculs::surRouleau(items, laizeCm, 0);
+}
+
+// Ce que demande la seule surface des pièces, dans l'unité de la pose : mètres ou plaques.
+double borneDesSurfaces(Support support, const std::vector<Calculs::Item> &items)
+{
+    double aire = 0;
+    for (const auto &item : items)
+        aire += item.largeur * item.hauteur * static_cast<double>(item.quantite);
+    if (support == Support::Plaque)
+        return aire / (largeurPlaqueCm * hauteurPlaqueCm);
+    return aire / laizeCm / 100.0;
+}
+
+// Le support, le nombre de pièces, et si tous les motifs diffèrent.
+using Serie = std::tuple<Support, long, bool>;
+
+// Temps par appel de chaque taille, pour publier la croissance d'une taille à la suivante
+// sans jamais comparer un support à l'autre.
+std::map<Serie, double> &tempsParTaille()
+{
+    static std::map<Serie, double> temps;
     return temps;
 }
 
-void poserSurRouleau(benchmark::State &etat, bool toutesDifferentes)
+void mesurerPose(benchmark::State &etat, Support support, bool toutesDifferentes)
 {
     const int nombre = static_cast<int>(etat.range(0));
     const auto items = pieces(nombre, toutesDifferentes ? nombre : std::min(nombre, 20));
-    constexpr double laize = 160;
     Pose pose;
     const auto debut = std::chrono::steady_clock::now();
     for (auto _ : etat) {
-        pose = Calculs::surRouleau(items, laize, 0);
+        pose = poser(support, items);
         benchmark::DoNotOptimize(pose);
     }
     const double parAppel =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / etat.iterations();
     auto &temps = tempsParTaille();
-    temps[{etat.range(0), toutesDifferentes}] = parAppel;
-    const auto precedente = temps.find({etat.range(0) / 10, toutesDifferentes});
+    temps[{support, etat.range(0), toutesDifferentes}] = parAppel;
+    const auto precedente = temps.find({support, etat.range(0) / 10, toutesDifferentes});
     if (precedente != temps.end())
         etat.counters["croissance"] = parAppel / precedente->second;
 
-    // Pour information : la matière consommée contre la borne des surfaces sur la laize.
-    double aire = 0;
-    for (const auto &item : items)
-        aire += item.largeur * item.hauteur * static_cast<double>(item.quantite);
-    etat.counters["matiere_sur_borne"] = pose.quantiteConsommee / (aire / laize / 100.0);
+    // Pour information : la matière consommée contre la borne des surfaces sur ce support.
+    etat.counters["matiere_sur_borne"] = pose.quantiteConsommee / borneDesSurfaces(support, items);
 }
 
 void surRouleau(benchmark::State &etat)
 {
-    poserSurRouleau(etat, false);
+    mesurerPose(etat, Support::Rouleau, false);
 }
 
 void surRouleauMotifsTousDifferents(benchmark::State &etat)
 {
-    poserSurRouleau(etat, true);
+    mesurerPose(etat, Support::Rouleau, true);
+}
+
+void surPlaques(benchmark::State &etat)
+{
+    mesurerPose(etat, Support::Plaque, false);
+}
+
+void surPlaquesMotifsTousDifferents(benchmark::State &etat)
+{
+    mesurerPose(etat, Support::Plaque, true);
 }
 
 } // namespace
@@ -111,4 +147,6 @@
 BENCHMARK(repartirPuisBesoins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(surRouleau)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(surRouleauMotifsTousDifferents)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(surPlaques)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(surPlaquesMotifsTousDifferents)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
